While the directory list is on screen, it keeps showing the folders as they were when they were read. A folder that another program creates or deletes goes unnoticed until the list is hidden and shown again. Let the user press the platform's standard refresh key, usually F5, while the list has the focus, to read the folders afresh. The folders seen standing open should be open again, and the choice and the scroll position should be kept. If the chosen folder is gone, the nearest surviving folder above it should become the choice, come into sight and be announced through changed().

The comment above listFolders() states the present rule: the folders are listed only while the list is shown, and each showing lists them as they are then. That keeps a hidden list cheap, but it ties freshness to showing. Once a FolderTree has read a folder, I see nothing in these lines that reads it a second time. The constructor sets up selection and edit triggers but no key for reading again, so the user has to hide the list and show it again to see a new folder.

The key should be QKeySequence::Refresh, because Qt maps it to what each platform expects, which is F5 on most of them. I use a QShortcut created in the constructor, since a key handler of its own would need a declaration in the header, and the header stays as it is. The shortcut's context is Qt::WidgetShortcut, so it answers only while the list itself has the focus. Auto-repeat is off, because holding the key down would otherwise read the folders over and over. If the surrounding dialog has a window-wide action on the same key, the two would be ambiguous while the list has the focus, and that still has to be checked.

The obvious shortcut is to drop the model and let listFolders() run as it does for a showing. That would be a poor refresh, because the loop there works from the home folder and m_path. Folders the user has opened elsewhere would come back closed, and a home folder the user has closed would come back open. A refresh should change what the disk has changed and leave the rest of the view alone, so the state of the view has to be carried across the change of model.

The other route is to update the existing FolderTree in place. That would need the model to compare its rows with the disk and to insert and remove rows, and its interface offers no such operation. Replacing the model is what the list probably does between hiding and showing already, so I build on that. The state is carried across as paths, because a QModelIndex of the old model means nothing to the new one.

listFolders() therefore gets a second case. If m_model is already set, the list is being listed again. It first collects the paths of the open folders, the path of the row at the top of the viewport and the horizontal scroll value, and only then does it call forgetFolders(). The shortcut calls listFolders() only when m_model is set, so a hidden list still reads nothing. A first showing skips both new blocks and goes on to the loop over the home folder and m_path as before.

The open folders are collected by a small recursive function, openFolders(). It goes through the rows the model has at present and descends only into folders for which isExpanded() is true, so each parent comes before the folders inside it. A folder that is open inside a closed one is not recorded and comes back closed. I accept that, because nobody sees it as open at the time, and looking for it would mean walking every row ever loaded. A recorded folder that has since been deleted gives an invalid index, and QTreeView::expand() ignores such an index.

The choice needs more care. If the chosen folder still exists, selecting it leads to the same path, so changed() should stay silent. If it is gone, its index is invalid, and passing that on would leave no current row while path() still names a deleted folder. The find-file dialog builds its media path from path(), so a stale value matters there. nearestFolder() therefore goes up one level at a time with QFileInfo::path() until the tree knows the folder, and it stops when the path no longer changes, which happens at the root.

Take a list with "/data" and "/data/a" open and "/data/a/old" chosen, after which another program creates "/data/b" and deletes "/data/a/old". Under the present lines F5 has no effect: "/data/b" does not appear, and path() still returns "/data/a/old" with the separators of a Unix system. Under the new lines "/data" and "/data/a" are opened again and "/data/b" is listed. The lookup of "/data/a/old" fails, QFileInfo gives "/data/a", and that folder becomes current. path() then returns "/data/a", and changed() is emitted once.

If only "/data/b" is created and "/data/a/old" stays, the first lookup succeeds and m_path keeps its value. In that case I also restore the scroll position. I remember the path of the top row instead of the vertical scroll value, because a new folder above it shifts the row numbers. The tree shows long folders in batches, so I fetch one more batch for the top row's folder before scrolling. Otherwise there might be too few rows below that row for it to reach the top. If the top row's folder is gone, the vertical position stays where selecting the choice has left it.

When the choice has moved, I leave the scroll position where setCurrentIndex() brings the new folder into sight, since the user should see what is chosen now. The same comparison of m_path protects against another problem. A slot connected to changed() could hide the list, which probably deletes the model. The restoring code uses m_model only if m_path is unchanged, so it does not run after that signal. The closing fetchInSight() is, as far as I know, safe without a model, because it checks for one first.

One visible effect remains. If the user has closed a folder that contains the chosen one, selecting the choice again probably opens the way to it, because Qt's tree expands the parents of a row it scrolls to. I think that is acceptable for a refresh, since the choice stays visible. The alternative is to suppress the scrolling, which would complicate the case where the choice moves.

A test should show the list on a temporary folder, create a subfolder, press the refresh key with the list focused and expect the new name among the rows. It should check that an opened sibling is still open, that path() is the same and that changed() is not emitted. A second case should delete the chosen folder and expect its parent from path(), with one changed(). A third should trigger the shortcut on a hidden list and expect that it still has no model.

@@ -4,11 +4,45 @@
 #include "controls/foldertree.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace controls {
+
+namespace {
+
+// The paths of the folders seen standing open under parent, each before those inside it.
+QStringList openFolders(const QTreeView &list, const FolderTree &folders,
+                        const QModelIndex &parent = QModelIndex())
+{
+    QStringList open;
+    for (int row = 0; row < folders.rowCount(parent); ++row) {
+        const QModelIndex folder = folders.index(row, 0, parent);
+        if (list.isExpanded(folder))
+            open << folders.filePath(folder) << openFolders(list, folders, folder);
+    }
+    return open;
+}
+
+// The folder at path or, when it is gone, the nearest one above it that is still there.
+QModelIndex nearestFolder(FolderTree &folders, QString path)
+{
+    QModelIndex folder = folders.index(path);
+    while (!folder.isValid()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+        folder = folders.index(path);
+    }
+    return folder;
+}
+
+}
 
 DirectoryList::DirectoryList(QWidget *parent)
     : QTreeView(parent)
@@ -22,6 +56,14 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Folders made or deleted meanwhile by other programs are seen on request.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_model)
+            listFolders();
+    });
 }
 
 QString DirectoryList::path() const
@@ -32,11 +74,40 @@
 DirectoryList::~DirectoryList() = default;
 
 // The folders are listed only while the list is shown: a hidden list costs nothing
-// at start-up, and each showing lists the folders as they are then.
+// at start-up, and each showing lists the folders as they are then. A list shown
+// already is listed anew, with its open folders, its choice and its place kept.
 void DirectoryList::listFolders()
 {
+    const bool again = m_model;
+    const int sideways = horizontalScrollBar()->value();
+    QStringList open;
+    QString top;
+    if (again) {
+        open = openFolders(*this, *m_model);
+        const QModelIndex first = indexAt(QPoint(0, 0));
+        if (first.isValid())
+            top = m_model->filePath(first);
+        forgetFolders();
+    }
     m_model = new FolderTree(this);
     setModel(m_model);
+    if (again) {
+        for (const QString &path : open)
+            expand(m_model->index(path));
+        const QString before = m_path;
+        QTreeView::setCurrentIndex(nearestFolder(*m_model, m_path));
+        // A choice that had to move stays in sight, where it was just brought.
+        if (m_path == before && !top.isEmpty()) {
+            // The top row reaches the top only with enough rows below it.
+            const QModelIndex folder = m_model->index(top).parent();
+            if (m_model->canFetchMore(folder))
+                m_model->fetchMore(folder);
+            scrollTo(m_model->index(top), QAbstractItemView::PositionAtTop);
+            horizontalScrollBar()->setValue(sideways);
+        }
+        fetchInSight();
+        return;
+    }
     // There are no drives to start from: open the way to the home folder too,
     // where a user's pictures most likely are.
     for (const QString &path : {QDir::homePath(), m_path}) {
